The effects tests run the camera shake's influence settings, the particle burst's speed and gravity, and the camera's orthographic size only at their default values. If the engine ignored one of these settings, or applied it to the wrong axis, nothing here would fail, although the settings are public and meant for tuning. Please cover them at other values: shake influence on x, y and roll, a burst with no speed under a changed gravity, and sprite visibility as the camera zooms out and in. The existing checks should stay as they are.

The effects under test expose public fields that a game is expected to tune. `CameraShaker` has `positionInfluence` and `rotationInfluence`, `ParticleBurst` has `speed` and `gravity`, and `Camera` has `orthographicSize`. The tests leave all of these at their defaults. An implementation with 0.1 written into the shake, or 5 written into the visibility check, would give the same results as one that reads the fields. That is the gap I want to close, and only this test file has to change.

The camera test shows the problem most plainly. It calls `cam.AddComponent<Camera>()` and drops the returned reference, and its comment fixes the view at ±2.8125 by ±5. Those figures follow from the default half height of 5 and the 9:16 view shape, since 5 × 9 / 16 is 2.8125. If I keep the reference as `view`, the test can change the size while the object and the sprite stay the same.

Take the sprite, which is 1 unit wide, at x = 3.4 with no rotation, so its left edge is at 2.9. With the size at 5 the view ends at 2.8125 and `IsVisible` must be false. With the size at 6 the view ends at 3.375 and it must be true. That pair proves that the width follows the size. For the height I place the sprite at y = 3, where its bottom edge is at 2.9: it is visible at size 5 and hidden at size 2.5. Today the size stays at 5 throughout, so a constant 5 would satisfy the test, whereas afterwards it fails at size 6 and at size 2.5.

I could add a size column to the case table instead. That would touch the struct, the loop and the failure message for the sake of a few rows. A short sequence after the loop is easier to read, because the same position is checked on both sides of a size change. I set the camera position and the sprite's rotation again there, so the new checks do not depend on which case happens to run last. The existing check for a disabled renderer still holds after this, because a sprite at the origin is inside the view even at size 2.5.

For the shake I compare two runs of the same shake, seeding `Random` with the same value before each one. The header describes the influences as units of offset and degrees of roll per unit of magnitude, so the result should scale linearly with them. I change `positionInfluence` from {0.1, 0.1} to {0.2, 0} and `rotationInfluence` from 1 to 3. If the first run gives an x offset of 0.08 and a roll of 0.5, the second must give 0.16 and 1.5, with y at zero. Using a different factor for each output also catches two influences being swapped.

Doubling and tripling involve float rounding, so I compare x and roll with a small tolerance. The y offset is a product with zero, so I compare it exactly. I set both influences before calling `ShakeOnce` for the second run, so the test does not depend on whether the shaker reads them when the shake is added or when it advances. It should not pin that detail down, because the header does not promise it.

For the burst, a speed of zero removes the random direction from the result and leaves gravity as the only thing that moves the particles. I also turn gravity upwards, to 3, because a value with the opposite sign to the default -6 cannot be confused with it. After 12 steps of 1/60 s, which is 0.2 s, every particle should still be at its starting x, should be above its starting y, and should have an upward velocity of 0.6. With the default gravity that velocity would be -1.2. No particle dies in that time, because the shortest life is 70 % of 0.6 s, or 0.42 s.

One detail matters here: the component plays a burst as soon as it is added, and those particles already carry the default speed. I call `Clear` before setting the fields and calling `Emit`, so the 18 particles I inspect all come from the new settings. I check the velocity with a tolerance, since it is a sum of twelve float steps. For the height I only require a rise, because the exact distance depends on the order in which a step updates velocity and position, and the header does not specify that order.

@@ -92,6 +92,29 @@
     EXPECT_EQ(cam.shakeOffset, Vec3::Zero());
 }
 
+TEST(CameraShake, InfluenceScalesEachAxisAndTheRoll) {
+    Scene scene;
+    auto& camObj = scene.CreateObject("cam");
+    auto& cam = camObj.AddComponent<Camera>();
+    auto& shaker = camObj.AddComponent<CameraShaker>();
+    // The same seed, shake and time in both runs, so only the influences tell them apart.
+    Random::Seed(5);
+    shaker.ShakeOnce(2, 5, 0, 1);
+    shaker.Advance(0.3f);
+    Vec3 offset = cam.shakeOffset;
+    float roll = cam.shakeRotation;
+
+    shaker.StopAll();
+    shaker.positionInfluence = {0.2f, 0};  // twice the default along x, none along y
+    shaker.rotationInfluence = 3;
+    Random::Seed(5);
+    shaker.ShakeOnce(2, 5, 0, 1);
+    shaker.Advance(0.3f);
+    EXPECT_NEAR(cam.shakeOffset.x, 2 * offset.x, 1e-5);
+    EXPECT_EQ(cam.shakeOffset.y, 0);
+    EXPECT_NEAR(cam.shakeRotation, 3 * roll, 1e-4);
+}
+
 TEST(Particles, BurstFlyFallAndDieWithinTheirLifetime) {
     Scene scene;
     auto& g = scene.CreateObject("burst");
@@ -128,6 +151,24 @@
     b.count = 5;
     b.Emit();
     EXPECT_EQ(b.AliveCount(), 5);
+}
+
+TEST(Particles, WithoutSpeedOnlyGravityMovesThem) {
+    Scene scene;
+    auto& g = scene.CreateObject("rise");
+    g.localPosition = {1, 2, 0};
+    auto& b = g.AddComponent<ParticleBurst>();
+    b.Clear();  // the burst played on enable already has the default speed
+    b.speed = 0;
+    b.gravity = 3;  // upwards
+    b.Emit();
+    for (int i = 0; i < 12; ++i) scene.Frame(kStep);  // 0.2 s
+    ASSERT_EQ(b.AliveCount(), 18);
+    for (auto& p : b.particles()) {
+        EXPECT_EQ(p.position.x, 1);
+        EXPECT_GT(p.position.y, 2);
+        EXPECT_NEAR(p.velocity.y, 3 * 0.2f, 1e-4);
+    }
 }
 
 TEST(Particles, SameSeedSameBurst) {
@@ -173,7 +214,7 @@
     Scene scene;
     auto& cam = scene.CreateObject("cam");
     cam.tag = "MainCamera";
-    cam.AddComponent<Camera>();  // sees x in ±2.8125, y in ±5
+    auto& view = cam.AddComponent<Camera>();  // sees x in ±2.8125, y in ±5
     auto& g = scene.CreateObject("s");
     auto& sr = g.AddComponent<SpriteRenderer>();
     EXPECT_FALSE(sr.IsVisible());  // nothing to show
@@ -200,6 +241,18 @@
         cam.localPosition = c.camera;
         EXPECT_EQ(sr.IsVisible(), c.visible) << c.position.x << "," << c.position.y << " rot " << c.rotation;
     }
+    // Zooming changes the answer for a sprite that stays where it is.
+    cam.localPosition = {0, 0, -10};
+    g.localEuler.z = 0;
+    g.localPosition = {3.4f, 0, 0};  // left edge at 2.9
+    EXPECT_FALSE(sr.IsVisible());
+    view.orthographicSize = 6;  // sees x in ±3.375
+    EXPECT_TRUE(sr.IsVisible());
+    g.localPosition = {0, 3, 0};  // bottom edge at 2.9
+    view.orthographicSize = 5;
+    EXPECT_TRUE(sr.IsVisible());
+    view.orthographicSize = 2.5f;  // sees y in ±2.5
+    EXPECT_FALSE(sr.IsVisible());
     // Back in the middle of the view, so only being disabled can hide it.
     g.localPosition = {};
     sr.SetEnabled(false);
